The reference scene exists for checking the renderer by eye and by pixels, but every surface in it is lit and opaque, and none has an emission colour. A renderer that breaks alpha blending, unlit shading or emission therefore still produces a correct picture. We want the row of posts along the road to show emissive, unlit and half-transparent surfaces as well as the present lit orange one, each at several distances into the fog. The number of posts, their names, places and sizes must stay as they are, and so must everything else in the scene.

The scene is a test card for the renderer, so what matters is which drawing paths it passes through. Today each object with a mesh goes through `Add`, which builds its material with `std::make_shared<Material>(name, color)`. The `Material` constructor takes two further arguments, a shading mode and a render mode, which default to lit and opaque. `Add` never passes them, and nothing in it sets an emission colour. Every surface therefore takes the same path.

The cost is a blind spot. `RenderSystem` draws opaque items first and then blended items sorted back to front, and an unlit material skips the directional light and the ambient colour. If the blended pass were lost, or if the unlit branch or the emission term broke, the reference picture would not change at all, because no object in it depends on those things.

The posts are the right place to close this gap. They are twelve equal boxes in a row, with z going up by 7 from 16, and they are there to fade into the fog. If their surface varies in a fixed cycle of four, each kind appears exactly three times, near, further away and far, so the picture also shows whether fog is applied to each kind. A single sample object per kind would show each at one distance only.

I considered new objects next to the road instead. That would leave the present posts untouched, but it would change the number of objects and renderers in the world, and each new object would need a spot where it hides nothing. Reusing the posts keeps the object count, the name "Post", the positions and the scale. The visible price is that nine of the twelve posts change their look, which is the purpose of the change.

The order of the cycle is a choice too. I put lit first, then translucent, emissive and unlit. The half-transparent post is the hardest to judge once fog covers it, so it should come early in the row. Taking the kind from `i % POST_LOOK_COUNT` makes the layout depend only on the loop index, so each run still gives the same picture.

Two posts show the effect. For `i` = 1, z is 23, x is 2.3 and y is 0, so the box is centred at (2.3, 1, 23). At present its colour is (0.95, 0.55, 0.15, 1), lit and opaque. With the cycle it keeps that place and hue, but its alpha is 0.5 and its mode is `RenderMode::Transparent`, so the surface behind it shows through. For `i` = 3, z is 37 and y is 1, so the centre is (-2.3 mirrored to 2.3, 2, 37). That post keeps its exact colour and becomes `ShadingMode::Unlit`, so all its faces should have the same colour before fog, where today they differ with the light.

Emission needs a colour that makes a failure obvious. A little more orange on an orange post would be hard to tell from a brighter light. I use a blue emission of 0.60 on the unchanged orange base, which pushes the post towards pink. If the emission term is dropped, the post turns into a plain orange one, and that is easy to spot. I keep the alpha of the emission at 1 because the default emission is opaque black, so a shader that touches the alpha channel sees the same value as before.

`Add` has to change a little, since it only accepts a colour. I split the placing of an object into `AddWithMaterial`, which takes a finished material, and let `Add` build the plain lit one and pass it on. Its signature and defaults stay the same, so the calls for the other scenery compile unchanged and get the same name, transform and material. The alternative was to append shading, mode and emission parameters to `Add`, but they would come after `scale` and `euler`, and every post would have to spell out a rotation that it does not need.

Each post still gets its own material named "Post", so the rule that no colour is shared between two objects holds. The comment on `Add` should now say that its material is lit and opaque, and the comment above the post loop should explain the cycle. The opening comment should count the order of the surfaces among the constants.

A test should build the scene, walk the objects named "Post" in creation order and check that the modes, the shading and the emission repeat every four, with twelve posts in total. `Renderer` probably offers access to its material for that. Where a drawing back end is present, a pixel on a front face of the post at z = 30 should have clearly more blue than the one at z = 16. A check that samples the colour of a post other than the first, fifth or ninth would need a new expected value, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a world with a fixed scene and returns its camera. Build first sets the ambient light and
  * fog on the world's RenderSystem, which must therefore already exist, then adds the sun, the
- * scenery through the Add helper, and the camera last. Positions, sizes and colours are constants,
- * so each run lays out the same picture.
+ * scenery through the Add helpers, and the camera last. Positions, sizes, colours and the order of
+ * the posts' surfaces are constants, so each run lays out the same picture.
  */
 #include "engine/render/ReferenceScene.h"
 
@@ -22,15 +22,48 @@
 
 namespace {
 
-// Gives each object a material of its own, named like the object, so a colour is not shared
-// between two of them.
-MeshRenderer& Add(World& world, const char* name, std::shared_ptr<Mesh> mesh, const Color& color,
-                  const Vector3& position, const Vector3& scale = Vector3(1), const Vector3& euler = Vector3(0)) {
+// Places one object that draws `mesh` with `material`.
+MeshRenderer& AddWithMaterial(World& world, const char* name, std::shared_ptr<Mesh> mesh,
+                              std::shared_ptr<Material> material, const Vector3& position, const Vector3& scale,
+                              const Vector3& euler = Vector3(0)) {
   GameObject& go = world.CreateGameObject(name);
   go.transform().SetPosition(position);
   go.transform().SetLocalScale(scale);
   go.transform().SetEulerAngles(euler);
-  return go.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(name, color));
+  return go.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// Gives each object a lit, opaque material of its own, named like the object, so a colour is not
+// shared between two of them.
+MeshRenderer& Add(World& world, const char* name, std::shared_ptr<Mesh> mesh, const Color& color,
+                  const Vector3& position, const Vector3& scale = Vector3(1), const Vector3& euler = Vector3(0)) {
+  return AddWithMaterial(world, name, std::move(mesh), std::make_shared<Material>(name, color), position, scale, euler);
+}
+
+// The kinds of surface the posts go through in turn. Translucent comes early in the row, where
+// the fog is still thin enough to judge the blending.
+enum class PostLook { Lit, Translucent, Emissive, Unlit };
+constexpr int POST_LOOK_COUNT = 4;
+
+// A new material for one post. All looks share the orange hue, so they compare side by side.
+std::shared_ptr<Material> MakePostMaterial(PostLook look) {
+  const Color orange(0.95f, 0.55f, 0.15f, 1);
+  switch (look) {
+    case PostLook::Translucent:
+      return std::make_shared<Material>("Post", Color(0.95f, 0.55f, 0.15f, 0.5f), ShadingMode::Lit,
+                                        RenderMode::Transparent);
+    case PostLook::Emissive: {
+      // Blue on orange gives pink; without the emission the post would look like a lit one.
+      auto material = std::make_shared<Material>("Post", orange);
+      material->SetEmission(Color(0.0f, 0.0f, 0.60f, 1));
+      return material;
+    }
+    case PostLook::Unlit:
+      return std::make_shared<Material>("Post", orange, ShadingMode::Unlit);
+    case PostLook::Lit:
+      break;
+  }
+  return std::make_shared<Material>("Post", orange);
 }
 
 }  // namespace
@@ -72,13 +105,15 @@
   Add(world, "Sphere", Primitives::Sphere(), Color(0.98f, 0.80f, 0.15f, 1), {1.5f, 0.8f, 3}, Vector3(1.6f));
   Add(world, "Cylinder", Primitives::Cylinder(), Color(0.20f, 0.75f, 0.35f, 1), {1.8f, 1.0f, 9}, Vector3(1, 1, 1));
   Add(world, "Capsule", Primitives::Capsule(), Color(0.60f, 0.35f, 0.85f, 1), {-1.5f, 1.0f, 11}, Vector3(1));
-  // Posts along the road, fading into the fog.
+  // Posts along the road, fading into the fog. Twelve posts and four looks show each look three
+  // times, further into the fog each time.
   for (int i = 0; i < 12; ++i) {
     const float z = 16.0f + static_cast<float>(i) * 7.0f;
     // Posts at z = 37 and 44 stand on the raised stretch and are lifted with it.
     const float y = (z > 30 && z < 50) ? 1.0f : 0.0f;
-    Add(world, "Post", Primitives::Cube(), Color(0.95f, 0.55f, 0.15f, 1), {i % 2 ? 2.3f : -2.3f, y + 1.0f, z},
-        {0.6f, 2.0f, 0.6f});
+    const PostLook look = static_cast<PostLook>(i % POST_LOOK_COUNT);
+    AddWithMaterial(world, "Post", Primitives::Cube(), MakePostMaterial(look), {i % 2 ? 2.3f : -2.3f, y + 1.0f, z},
+                    {0.6f, 2.0f, 0.6f});
   }
 
   GameObject& cam = world.CreateGameObject("Main Camera");
